The power and status section looks the same whether or not the adapter is linked, so green flags can suggest a healthy adapter that nobody can reach. While there is no link, draw that section's values in grey, keeping their texts, so users don't mistake them for live readings.

When the view is not offline, the section 电源与状态 is filled from `status` and `state.forceMode` without looking at `state.linked`. Each flag is green or red by its value alone, and the power, temperature and force mode rows use the default text color. `AdapterStatus` initialises `status0`, `status1`, `status2` and `status4` to 1, so an adapter that has never answered can appear with four green 正常 rows. After a lost link the struct probably still holds the last reading, which is just as misleading.

I want the color to say whether the values are live, and the texts to stay. Hiding the section without a link would be simpler, but it would discard the last known readings, which help when someone looks into why the link went away. It would also change what `sections()` and `rows()` return, and `MainProductView` passes `rows()` on. Replacing the values with a placeholder has the same drawback for `rows()`. `addRow` already accepts a color, so a third color constant beside `kBadColor` and `kGoodColor` is enough, and no new translatable text is needed.

Take `linked` false with `status0` 1 and `power` 1. Today 总线电源： reads 正常 in green and 功率： reads "1 W" in the default color; afterwards both keep those texts and turn grey. With `linked` true, the flag stays green and the power row still receives an invalid `QColor`, meaning the default text color. A zero flag without a link reads 异常 in grey instead of red. I accept that, because the fault is no longer confirmed and the word is still there.

`Line::operator==` includes the color, so a link change alone makes the lists differ and should trigger a redraw. A test should compare the foreground of a flag cell and of the power cell with `linked` true and then false, for both a nonzero and a zero flag, and check that `rows()` gives the same power and status entries in both cases.

@@ -17,6 +17,8 @@
 const QColor kSectionBackground(0xE3, 0xEA, 0xEE);
 const QColor kBadColor(221, 34, 34);
 const QColor kGoodColor(0, 120, 88);
+// For power and status values that no link confirms at the moment.
+const QColor kStaleColor(0x70, 0x78, 0x7C);
 
 QString infoValue(const AdapterInfoItem &item)
 {
@@ -127,17 +129,21 @@
     // Offline, the power and status section is left out.
     if (!offline) {
         addSection(tr("电源与状态"));
-        addRow(tr("功率："), QString::number(status.power) + QStringLiteral(" W"));
-        addRow(tr("温度："), QString::number(status.temperature) + QStringLiteral(" °C"));
-        const auto flag = [this](const QString &label, int good) {
-            // A nonzero flag shows as normal in green, zero as a fault in red.
-            addRow(label, good ? tr("正常") : tr("异常"), good ? kGoodColor : kBadColor);
+        // Without a link the values are not live, so the whole section is drawn in grey; the
+        // texts stay the same.
+        const QColor plainColor = state.linked ? QColor() : kStaleColor;
+        addRow(tr("功率："), QString::number(status.power) + QStringLiteral(" W"), plainColor);
+        addRow(tr("温度："), QString::number(status.temperature) + QStringLiteral(" °C"), plainColor);
+        const auto flag = [&](const QString &label, int good) {
+            // A nonzero flag shows as normal, zero as a fault; with a link, in green and red.
+            const QColor liveColor = good ? kGoodColor : kBadColor;
+            addRow(label, good ? tr("正常") : tr("异常"), state.linked ? liveColor : kStaleColor);
         };
         flag(tr("总线电源："), status.status0);
         flag(tr("输入电源："), status.status1);
         flag(tr("通信状态："), status.status4);
         flag(tr("从站状态："), status.status2);
-        addRow(tr("强制模式"), state.forceMode ? tr("开启") : tr("关闭"));
+        addRow(tr("强制模式"), state.forceMode ? tr("开启") : tr("关闭"), plainColor);
     }
     addSection(tr("过程映像"));
     // An alignment unit of 8 means byte alignment: sizes are rounded up, so 13 bits show as 2
